When a scroll container's content shrinks, or its scroll position is set past the end, Clay_EndLayout corrects the stored position, but the returned frame still shows the children at the old offset. A screen that redraws only on demand can keep showing that gap. Children offset by the container's scroll position should appear at the corrected position in the same frame. Other child offsets should stay as declared.

Clay_EndLayout calls place(c) first and only then walks the scroll states, clamping s.position against the element's size and content. The clamped value goes back into c.scrolls, but the elements have already been positioned using the offset the caller declared, and emit(c) draws them there. The correction therefore becomes visible only in the next layout. The caller cannot avoid this, because it reads the scroll position while declaring the container, before the new content size is known.

Take a container 100 high with content 150 high and a stored y of -80. The lowest allowed position is 100 - 150 = -50. Today the stored position becomes -50, yet this frame's children are placed with -80, so the content ends at 70 and leaves 30 units empty. With the change, childOffset.y also becomes -50 and the content ends at 100, flush with the container. At the other end, a position of 10 is stored as 0 today while the children sit 10 too low; after the change they sit at 0 as well.

The declared offset belongs to the caller, so I can't simply overwrite it with the scroll position. A container may use a fixed childOffset, or take only one axis from the scroll position. I compare each axis separately: if clamping changed the position on that axis and childOffset holds exactly the value from before clamping, the offset came from the scroll position and takes the clamped value. Any other value is left alone, including an offset the caller computed from the position. A declared 0 can never match by accident, because 0 is always within the range and clamping never changes it.

The alternative is to move the whole loop ahead of place(c), which would save a second pass. I prefer to leave the first pass where it is, so the clamp keeps reading size and content at the same point as now, and to call place(c) again only when some offset really changed. Frames with every position in range do no extra placement. One repeat is enough for any number of containers, since the loop adjusts all offsets before it. This relies on place(c) computing positions afresh rather than adding to earlier ones, which its description as positioning every element with final sizes suggests, but which still has to be checked. The second call comes before emit(c), so the commands use the new positions, and element boxes queried afterwards should probably agree with them.

The clamping arithmetic itself does not change; it moves into a helper that takes the axis, so both directions share it. A test should set a position beyond each end, run one layout and check both the stored position and a child's bounding box in that same frame. It should also shrink the content between two frames, and check that a container with a fixed childOffset keeps that offset while its stored scroll position is being clamped.

@@ -7,6 +7,31 @@
 #include <molt/core/check.h>
 
 using namespace layout_engine;
+
+namespace {
+
+// The scroll position nearest to `position` within the scrollable range of one axis.
+float clamp_scroll(const Element& e, int axis, float position) {
+    float min = e.size[axis] - e.content[axis] < 0 ? e.size[axis] - e.content[axis] : 0;
+    return position > 0 ? 0 : (position < min ? min : position);
+}
+
+// Child offsets declared from the scroll position follow its correction, axis by axis; any
+// other offset is the caller's own and stays. True when an offset changed.
+bool follow_scroll(Clay_ClipElementConfig& clip, const Clay_Vector2& from, const Clay_Vector2& to) {
+    bool changed = false;
+    if (to.x != from.x && clip.childOffset.x == from.x) {
+        clip.childOffset.x = to.x;
+        changed = true;
+    }
+    if (to.y != from.y && clip.childOffset.y == from.y) {
+        clip.childOffset.y = to.y;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,19 +78,22 @@
     place(c);
     c.layout_valid = true;
     // Scroll states of containers not declared this frame are forgotten; the others keep
-    // their position within the scrollable range.
+    // their position within the scrollable range. When that corrects an offset used in this
+    // frame, the elements are placed again before anything is drawn.
     int32_t kept = 0;
+    bool moved = false;
     for (int32_t i = 0; i < c.scroll_count; ++i) {
         ScrollState s = c.scrolls[i];
         if (!s.seen) continue;
-        const Element& e = c.elements[s.element];
-        float min_x = e.size[0] - e.content[0] < 0 ? e.size[0] - e.content[0] : 0;
-        float min_y = e.size[1] - e.content[1] < 0 ? e.size[1] - e.content[1] : 0;
-        s.position.x = s.position.x > 0 ? 0 : (s.position.x < min_x ? min_x : s.position.x);
-        s.position.y = s.position.y > 0 ? 0 : (s.position.y < min_y ? min_y : s.position.y);
+        Element& e = c.elements[s.element];
+        const Clay_Vector2 before = s.position;
+        s.position.x = clamp_scroll(e, 0, before.x);
+        s.position.y = clamp_scroll(e, 1, before.y);
+        if (follow_scroll(e.clip, before, s.position)) moved = true;
         c.scrolls[kept++] = s;
     }
     c.scroll_count = kept;
+    if (moved) place(c);
     emit(c);
     return Clay_RenderCommandArray{c.command_capacity, c.command_count, c.commands};
 }
